When the window's resolution changes, the log list takes a font of the new size but keeps the old horizontal scroll width until the line count is next reported. After a move to a denser screen, the ends of long lines cannot be reached.

A resolution change should leave the reader where they were: long lines can be scrolled to their ends, the sideways position shows the same text, and the last line stays in view if it was there. The list should repaint at the new size, and the small margin beside the text should scale too.

SetResolution stores the new dpi, builds a font whose height follows it, measures that font into charWidth_ and lineHeight_, and ends by sending LB_SETITEMHEIGHT. It never touches the horizontal extent. Only ShowCount sends LB_SETHORIZONTALEXTENT, and it computes that value from the charWidth_ and dpi_ of the moment. Both inputs change in SetResolution, so the extent in the list box is out of date as soon as the resolution changes. During a running capture the next ShowCount probably repairs it soon, but a finished log may get no further call.

Take a longest line of 120 characters, with charWidth_ at 7 at 96 dpi. ShowCount computes 120 * 7 + 4 = 844, which is above the minimum of 600. Suppose the window moves to a 192 dpi screen, where the font measures 14 pixels per character. The line now needs about twice the room, but the extent is still 844. If the list is 1000 pixels wide there, it considers everything visible and offers no sideways scrolling, although the text runs on to around pixel 1680. With the new code the extent becomes 120 * 14 + 8 = 1688, so the end of the line can be reached again.

To recompute the extent I need the longest line, and SetResolution is not given it. Walking lines_ to find it would work, but the list is meant to cost only a count however many lines the store holds, so I don't want a full pass on a resolution change. A new member would need a change to the class declaration, and the list box already holds enough. LB_GETHORIZONTALEXTENT returns the old extent. Subtracting the old margins and dividing by the old character width gives the longest line that extent has room for. This has to be read before dpi_ and charWidth_ are overwritten.

When the extent comes from a long line, that division is exact: (844 - 4) / 7 is 120. When the minimum width decided it, the result is an upper bound instead. A log whose longest line is 40 characters has an extent of 600, which reads back as 85 characters. At 120 dpi with 9-pixel characters this gives 85 * 9 + 6 = 771, where ShowCount would choose 750. I accept that small excess until the next ShowCount, because the error is always on the side of too much room and no line end becomes unreachable.

The reader's position needs the same care. The sideways scroll position is in pixels, so 140 pixels means 20 characters at a width of 7 but only 10 at a width of 14. I scale it by the ratio of the new character width to the old one, which gives 280 here, and send it to the list box as WM_HSCROLL with SB_THUMBPOSITION. That message carries the position in 16 bits, so I cap it at 0xFFFF rather than let it wrap. It must follow the new extent, otherwise the list box would probably limit it to the old range.

Vertically, the top line is an index, so it needs no conversion, but the end of the log does need attention. With 1000 lines, 13-pixel rows and a client height of 390, 30 full rows fit and a list at its end has line 970 on top. If the rows become 26 pixels high before the list is resized, only 15 fit, and the last lines drop out of view. I therefore note beforehand whether the last line is fully visible and, if so, send LB_SETTOPINDEX for it afterwards. I take the count from the list box and not from lines_, since the store may already hold lines that the list has not been told about.

The first call is different. charWidth_ and lineHeight_ start at zero, so there is nothing to divide by, and an empty place is returned. If a font is set but no lines have been shown yet, the extent is probably still zero and the character count does not come out positive. In both cases the extent and the scroll position are left alone, as they are today.

The margin kTextIndent is a fixed 2 pixels in both the extent and the drawing, while the minimum width beside it is scaled by dpi_. I scale it in both places through one helper, and the extent formula moves into a function shared by ShowCount and SetResolution, so the two cannot disagree. At 96 dpi the results are unchanged. WM_SETFONT is sent with FALSE, so SetResolution also has to invalidate the list to have every row redrawn at the new height.

A test should drive a real list box: call SetResolution at 96 dpi, then ShowCount, then SetResolution at 192. The extent should equal what ShowCount gives for the same long line at 192 dpi. Further checks should cover a list at its end, a list scrolled up, a sideways position, and a first SetResolution call before any lines.

@@ -8,7 +8,40 @@
 namespace {
 
 constexpr int kFontPoints = 8;
-constexpr int kTextIndent = 2;
+constexpr int kTextIndent = 2; // at 96 dots per inch
+
+int Scale(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The scroll width for a longest line of that many characters.
+int ScrollExtent(int characters, int charWidth, UINT dpi) {
+    const int needed = characters * charWidth + 2 * Scale(kTextIndent, dpi);
+    return std::max(Scale(LogList::kScrollWidth, dpi), needed);
+}
+
+// What a change of font must carry over.
+struct ScrollPlace {
+    int characters = 0; // the longest line the scroll width has room for
+    int left = 0;       // pixels scrolled off to the left
+    int lastLine = -1;  // the last line if it is in view, else -1
+};
+
+ScrollPlace ReadPlace(HWND list, int charWidth, int lineHeight, UINT dpi) {
+    ScrollPlace place;
+    if (charWidth == 0 || lineHeight == 0)
+        return place; // no font measured yet
+    const int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    place.characters = (extent - 2 * Scale(kTextIndent, dpi)) / charWidth;
+    place.left = GetScrollPos(list, SB_HORZ);
+    RECT client{};
+    GetClientRect(list, &client);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (top + client.bottom / lineHeight >= count)
+        place.lastLine = count - 1;
+    return place;
+}
 
 } // namespace
 
@@ -27,6 +60,9 @@
 }
 
 void LogList::SetResolution(UINT dpi) {
+    // Read in the old font's measures, before they are replaced.
+    const ScrollPlace place = ReadPlace(list_, charWidth_, lineHeight_, dpi_);
+    const int oldCharWidth = charWidth_;
     dpi_ = dpi;
     LOGFONTW face{};
     face.lfHeight = -MulDiv(kFontPoints, static_cast<int>(dpi), 72);
@@ -45,14 +81,23 @@
     charWidth_ = metrics.tmAveCharWidth;
     lineHeight_ = metrics.tmHeight;
     SendMessageW(list_, LB_SETITEMHEIGHT, 0, lineHeight_);
+    if (place.characters > 0) {
+        const int extent = ScrollExtent(place.characters, charWidth_, dpi_);
+        SendMessageW(list_, LB_SETHORIZONTALEXTENT, extent, 0);
+        // The message has 16 bits for the position.
+        const int left = std::min(MulDiv(place.left, charWidth_, oldCharWidth), 0xFFFF);
+        SendMessageW(list_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left), 0);
+        if (place.lastLine >= 0)
+            SendMessageW(list_, LB_SETTOPINDEX, place.lastLine, 0);
+    }
+    InvalidateRect(list_, nullptr, TRUE);
 }
 
 void LogList::ShowCount(std::size_t longestLine) {
     SendMessageW(list_, LB_SETCOUNT, lines_.size(), 0);
     // The longest decoder lines are wider than the narrowest scroll width.
-    const int minimum = MulDiv(kScrollWidth, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
-    const int needed = static_cast<int>(longestLine) * charWidth_ + 2 * kTextIndent;
-    SendMessageW(list_, LB_SETHORIZONTALEXTENT, std::max(minimum, needed), 0);
+    const int extent = ScrollExtent(static_cast<int>(longestLine), charWidth_, dpi_);
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, extent, 0);
 }
 
 void LogList::ScrollToEnd() {
@@ -73,8 +118,8 @@
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // Every line is ASCII, so the store's bytes are drawn as they are.
     const std::string_view line = lines_[item.itemID];
-    ExtTextOutA(item.hDC, item.rcItem.left + kTextIndent, item.rcItem.top, ETO_OPAQUE, &item.rcItem,
-                line.data(), static_cast<UINT>(line.size()), nullptr);
+    ExtTextOutA(item.hDC, item.rcItem.left + Scale(kTextIndent, dpi_), item.rcItem.top, ETO_OPAQUE,
+                &item.rcItem, line.data(), static_cast<UINT>(line.size()), nullptr);
     if ((item.itemState & ODS_FOCUS) != 0)
         DrawFocusRect(item.hDC, &item.rcItem);
 }
